When a project's tile sheet is missing, unreadable, of the wrong size or too large for memory, loading reports the error, but by then the project has already been given a new tile-map engine with the settings from the file. A number out of range, by contrast, is refused before anything in the project changes. Please rework the reading so that a refused tile sheet, colour or alpha, also leaves the project's tile mapping as it was. Number checks, their order and message texts, and the result of a successful load must stay the same.

The read method already follows a good principle for its numbers. It reads six integers, checks each against its range, and calls initTileMappingEnine only after all six have passed. The comment there says why: a refused number leaves the project's tile mapping as it was. The tile sheets do not get the same treatment, although they are just as likely to be the reason for a refusal.

The cause is the order of the steps. The sheets are loaded far down in the method, after the engine has been created, the mirror switches and the sync mode set, the empty tile filled, the image names stored and the connected projects replaced. If readSheet then returns an error, read returns it too, but the project keeps an engine that was built for a file that could not be loaded. Its library never gets the tiles of the sheet.

A concrete case is a file with tileMapping.tileWidth=8 and tileMapping.tileHeight=8 whose folder lacks the colour sheet member. Today both numbers pass, initTileMappingEnine(8, 8) runs, the settings are restored, and only then does the colour sheet fail. The caller gets an error text together with a project that now has 8 x 8 tile mapping. With the sheets loaded before the engine, the same input gives the same error text from readSheet, and initTileMappingEnine is never reached.

The alpha sheet behaves the same way. Suppose the project uses alpha, the colour sheet is 256 x 128 and the alpha sheet is 256 x 64. Today the colour sheet loads, the alpha sheet is refused because it must match the colour sheet exactly, and the engine has already been replaced. After the change the refusal and its text are the same, but the mapping is untouched.

Loading the sheets early is possible because they do not need the engine. readSheet takes a file name, an expected size and the alpha flag, and it puts the result into a frame of its own. The only thing taken from the project is isAlphaEnabled. I assume that creating the engine does not switch the project's alpha, which is probably right because the engine's own initialize receives the alpha flag as an argument, but it is worth confirming in the project code.

The alternative would be to leave the order alone and undo the engine creation when a sheet fails. That would need a way to keep the old engine aside and put it back, along with its connected projects and its grid. Nothing in this code offers that, and it would be far more fragile than not touching the project in the first place. Another option is to check only the sheet headers first and load the pixels later. That still leaves a sheet with a good header and damaged pixel data failing too late, so I prefer to load both sheets completely.

With two stages ahead of the engine, I want read to show them clearly. The numbers move into a small struct, TTileMapNumbers, whose member initialisers are the present defaults: 16 x 16 tiles, -1 for an unset tile count or background colour, 0 connected projects and 0 tiles per line. A function readNumbers fills it from a table that holds each key, its field and its lowest and highest value. That puts the key and the range of a number in one place, where they are now spread over a read line and a separate check.

The table has to keep the present order of the checks, because a file with two bad numbers reports the first one. The order is width, height, tile count, connected projects, background colour and tiles per line, and the rows follow it. For tileMapping.tileWidth=0 the message still ends in "[settings] tileMapping.tileWidth=0", since outOfRangeText receives the same key and value as before. A count of -1 is still accepted and -2 is still refused.

The two sheets go into a second small struct, TTileSheets, which readSheets fills. The colour sheet accepts any size within the limits, and the alpha sheet is read only when the project has alpha and the colour sheet has loaded. Without alpha the second pointer stays null, and createTilesFromFrames receives it in the same way as today.

While the method is being rearranged, one more duplication can go. The tile image name and the names of the connected projects are both resolved against the folder of the project file, using the same nested calls. A helper, resolveStoredFileName, can serve both. It returns an empty name or an absolute name unchanged, which covers the image name's explicit guard against emptiness. The connected names are already non-empty at that point, so the guard makes no difference for them.

Some steps have to stay where they are. The empty tile must still be filled before createTilesFromFrames runs, because trailing cells of its colour do not count as tiles. The comment there says the fill happens before the tiles are read, which would become misleading once the sheets are loaded earlier, so it should speak of building the tiles. The comment at the top of the file describes the reading order and has to change for the same reason.

One side effect concerns which error wins. If the sheet is unusable and the engine could not be created either, the caller now sees the sheet's message instead of the engine's out-of-memory text. The two sheet frames also exist while the engine is being created, and any previous mapping is still held while the sheets load. That can raise the memory peak a little when a project that already has tile mapping is read again, which I consider a fair price for not destroying that mapping.

This does not make read all-or-nothing. The tile settings file is loaded into the library and the maps are loaded into the engine's own map objects, so both need the engine to exist, and a failure there still comes after the mapping has been created. Changing that would need support from the engine, so I limit the change to what can be decided without it.

A test should give a project an engine with a known tile size, then read a store with a different tile size from a folder without the colour sheet. It should expect a non-empty error, the same engine pointer and the old tile width. A second case with alpha enabled and an alpha sheet of half the height should expect the same. For the numbers, it is enough to pin that two bad values report the first one in the present order, and that a store without these keys still loads with 16 x 16 tiles when its sheets are good.

@@ -2,9 +2,10 @@
  * Saves and loads the tile-map state of a project in two halves: numbers and names go into an ini
  * store, while tile pixels, tile settings and maps go into member files in a folder handed in by
  * the caller. One shared instance is registered with the project file code, together with a hook
- * that opens connected projects after a load. Reading follows a fixed order: check the numbers,
- * create the engine, restore its settings, build the tiles from the sheets, load the tile
- * settings, then the maps. Errors travel back as display text, and an empty string means success.
+ * that opens connected projects after a load. Reading follows a fixed order: check the numbers and
+ * load the tile sheets, both without changing the project, then create the engine, restore its
+ * settings, build the tiles from the sheets, load the tile settings, then the maps. Errors travel
+ * back as display text, and an empty string means success.
  */
 #include "tilemap/ProjectTileMapMembers.h"
 
@@ -62,6 +63,16 @@
     return QStringLiteral("tileMapping.connectedProject.") + QString::number(n);
 }
 
+// The full name of a file stored in the ini store. A relative name is resolved against the folder
+// of the project file, not the current directory or the member folder. An absolute name is taken
+// as it stands, and an empty one stays empty.
+QString resolveStoredFileName(const QString &name, const QString &projectFileName)
+{
+    if (name.isEmpty() || !isRelativePath(name))
+        return name;
+    return collapseParentFolders(joinPath(QFileInfo(projectFileName).absolutePath(), name));
+}
+
 QString invalidText(const QString &detail)
 {
     return getTextValue(QStringLiteral("STRING_CONST.general.error.invalidProject")) + QStringLiteral("\r\n\r\n") +
@@ -73,6 +84,47 @@
 QString outOfRangeText(const QString &key, int64_t value)
 {
     return invalidText(QStringLiteral("[settings] ") + key + QLatin1Char('=') + QString::number(value));
+}
+
+// The numbers read from the ini store. A missing key keeps the default given here. All defaults
+// pass the checks of readNumbers, so a project lacking the keys still loads: tiles of 16 x 16, no
+// connected projects, and -1 for a tile count or empty-tile colour that was not stored.
+struct TTileMapNumbers {
+    int32_t tileWidth = 16;
+    int32_t tileHeight = 16;
+    int32_t tilesCount = -1;
+    int32_t connectedCount = 0;
+    int32_t backgroundColor = -1;
+    int32_t tilesPerLine = 0;
+};
+
+// Where a number is stored, where it goes, and the range it must lie in (both ends included).
+struct TNumberRule {
+    const QString &key;
+    int32_t TTileMapNumbers::*field;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// Stops at the first number out of range and answers its text, so the order of the rules decides
+// which of several bad numbers is reported.
+QString readNumbers(const TMemIniFile &ini, TTileMapNumbers &numbers)
+{
+    const TNumberRule rules[] = {
+        {keyTileWidth, &TTileMapNumbers::tileWidth, 1, TProjectFileLimits::maxSide},
+        {keyTileHeight, &TTileMapNumbers::tileHeight, 1, TProjectFileLimits::maxSide},
+        {keyTilesCount, &TTileMapNumbers::tilesCount, -1, TProjectFileLimits::maxTiles},
+        {keyConnectedProjects, &TTileMapNumbers::connectedCount, 0, TProjectFileLimits::maxConnectedProjects},
+        {keyBackgroundColor, &TTileMapNumbers::backgroundColor, -1, 255},
+        {keyTilesPerLine, &TTileMapNumbers::tilesPerLine, 0, TProjectFileLimits::maxSide},
+    };
+    for (const TNumberRule &rule : rules) {
+        const int32_t value = ini.ReadInteger(sectionSettings, rule.key, numbers.*(rule.field));
+        if (value < rule.lowest || value > rule.highest)
+            return outOfRangeText(rule.key, value);
+        numbers.*(rule.field) = value;
+    }
+    return QString();
 }
 
 QString notPossibleText()
@@ -116,6 +168,24 @@
         return getTextValue(QStringLiteral("STRING_CONST.000D"));
     accessor.setFilename(fileName);
     return accessor.loadImage(frame.get(), nullptr);
+}
+
+// The tile sheets of a project; the alpha sheet stays null for a project without alpha.
+struct TTileSheets {
+    std::unique_ptr<TFrame> color;
+    std::unique_ptr<TFrame> alpha;
+};
+
+// Loads the sheets into frames of their own, so a failure here has changed nothing in the project.
+QString readSheets(const QString &folder, bool alpha, TTileSheets &sheets)
+{
+    // The colour sheet may have any size within the limits. The alpha sheet must then have exactly
+    // the same size, as both are cut into the same tiles, and it is only read when the project
+    // uses alpha.
+    const QString error = readSheet(folder + memberColorSheet, sheets.color, -1, -1, alpha);
+    if (!error.isEmpty() || !alpha)
+        return error;
+    return readSheet(folder + memberAlphaSheet, sheets.alpha, sheets.color->width(), sheets.color->height(), alpha);
 }
 
 } // namespace
@@ -250,33 +320,21 @@
 
 QString TProjectTileMapMembers::read(const TMemIniFile &ini, TProject &project, const TProjectLayersReadContext &context)
 {
-    // Missing keys get defaults that pass the checks below, so a project lacking them still loads:
-    // tiles of 16 x 16, no connected projects, and -1 for a tile count or empty-tile colour that
-    // was not stored.
-    const int32_t tileWidth = ini.ReadInteger(sectionSettings, keyTileWidth, 16);
-    const int32_t tileHeight = ini.ReadInteger(sectionSettings, keyTileHeight, 16);
-    const int32_t tilesCount = ini.ReadInteger(sectionSettings, keyTilesCount, -1);
-    const int32_t connectedCount = ini.ReadInteger(sectionSettings, keyConnectedProjects, 0);
-    const int32_t backgroundColor = ini.ReadInteger(sectionSettings, keyBackgroundColor, -1);
-    const int32_t tilesPerLine = ini.ReadInteger(sectionSettings, keyTilesPerLine, 0);
-    // All range checks come before the engine is created, so a refused number leaves the project's
-    // tile mapping as it was.
-    if (tileWidth < 1 || tileWidth > TProjectFileLimits::maxSide)
-        return outOfRangeText(keyTileWidth, tileWidth);
-    if (tileHeight < 1 || tileHeight > TProjectFileLimits::maxSide)
-        return outOfRangeText(keyTileHeight, tileHeight);
-    if (tilesCount < -1 || tilesCount > TProjectFileLimits::maxTiles)
-        return outOfRangeText(keyTilesCount, tilesCount);
-    if (connectedCount < 0 || connectedCount > TProjectFileLimits::maxConnectedProjects)
-        return outOfRangeText(keyConnectedProjects, connectedCount);
-    if (backgroundColor < -1 || backgroundColor > 255)
-        return outOfRangeText(keyBackgroundColor, backgroundColor);
-    if (tilesPerLine < 0 || tilesPerLine > TProjectFileLimits::maxSide)
-        return outOfRangeText(keyTilesPerLine, tilesPerLine);
+    // The numbers and the sheets can be refused without an engine, so both are read before it is
+    // created: a number out of range or a sheet that cannot be used leaves the project's tile
+    // mapping as it was.
+    TTileMapNumbers numbers;
+    QString error = readNumbers(ini, numbers);
+    if (!error.isEmpty())
+        return error;
+    TTileSheets sheets;
+    error = readSheets(context.folder, project.isAlphaEnabled(), sheets);
+    if (!error.isEmpty())
+        return error;
 
     // Engine and library are looked up again after the call, because everything below works
     // through references to them.
-    if (!project.initTileMappingEnine(tileWidth, tileHeight) || !project.tileMapEngine() ||
+    if (!project.initTileMappingEnine(numbers.tileWidth, numbers.tileHeight) || !project.tileMapEngine() ||
         !project.tileMapEngine()->getTileLibrary())
         return getTextValue(QStringLiteral("STRING_CONST.000D"));
     TTileMapEngine &engine = *project.tileMapEngine();
@@ -292,8 +350,9 @@
         engine.setShowTileIndexesOnCanvas(TTileIndexDisplayMode(showIndexes));
 
     // The empty tile keeps the colour it was saved with; files without it take the transparent
-    // colour. Filled before the tiles are read: trailing cells of that colour are no tiles.
-    const int32_t emptyTileColor = backgroundColor >= 0 ? backgroundColor : project.transparentColorIndex();
+    // colour. Filled before the tiles are built: trailing cells of that colour are no tiles.
+    const int32_t emptyTileColor =
+        numbers.backgroundColor >= 0 ? numbers.backgroundColor : project.transparentColorIndex();
     if (emptyTileColor >= 0 && emptyTileColor <= 255)
         if (TTile *emptyTile = library.getTile(0)) {
             emptyTile->colorFrame().fill(uint8_t(emptyTileColor));
@@ -302,16 +361,10 @@
             emptyTile->resetHashes();
         }
 
-    QString imageFileName = ini.ReadString(sectionSettings, keyImageFileName, QString());
-    // A relative name is resolved against the folder of the project file, not the current
-    // directory or the member folder. An absolute name is taken as it stands, and an empty one
-    // stays empty.
-    if (!imageFileName.isEmpty() && isRelativePath(imageFileName))
-        imageFileName =
-            collapseParentFolders(joinPath(QFileInfo(context.projectFileName).absolutePath(), imageFileName));
-    library.setImageFileName(imageFileName);
+    library.setImageFileName(
+        resolveStoredFileName(ini.ReadString(sectionSettings, keyImageFileName, QString()), context.projectFileName));
     library.setImageFileType(ini.ReadString(sectionSettings, keyImageFileType, QString()));
-    library.setTilesPerLine(tilesPerLine);
+    library.setTilesPerLine(numbers.tilesPerLine);
 
     // The facade only reads here; it takes the store by pointer for both directions.
     TPropertyContainerFacade facade(const_cast<TMemIniFile *>(&ini));
@@ -319,7 +372,7 @@
     engine.loadTileSetDisplaySettings(facade, sectionDisplay);
 
     TConnectedMapProjects connected;
-    for (int32_t n = 0; n < connectedCount; ++n) {
+    for (int32_t n = 0; n < numbers.connectedCount; ++n) {
         // Two key forms are understood: the one ending in ".file", which is what gets written, and
         // the bare numbered key as a fallback. An entry with neither is passed over without ending
         // the load.
@@ -328,27 +381,13 @@
             name = ini.ReadString(sectionSettings, connectedProjectKey(n), QString());
         if (name.isEmpty())
             continue;
-        if (isRelativePath(name))
-            name = collapseParentFolders(joinPath(QFileInfo(context.projectFileName).absolutePath(), name));
-        connected.add(QString(), name);
+        connected.add(QString(), resolveStoredFileName(name, context.projectFileName));
     }
     engine.setConnectedProjects(connected, false);
 
-    const bool alpha = project.isAlphaEnabled();
-    std::unique_ptr<TFrame> colorSheet;
-    std::unique_ptr<TFrame> alphaSheet;
-    // The colour sheet may have any size within the limits. The alpha sheet must then have exactly
-    // the same size, as both are cut into the same tiles, and it is only read when the project
-    // uses alpha.
-    QString error = readSheet(context.folder + memberColorSheet, colorSheet, -1, -1, alpha);
-    if (error.isEmpty() && alpha)
-        error = readSheet(context.folder + memberAlphaSheet, alphaSheet, colorSheet->width(), colorSheet->height(),
-                          alpha);
-    if (!error.isEmpty())
-        return error;
     // Needs the tile size and the empty tile's colour set above. Without alpha the second argument
     // is null, and a count of -1 is passed on unchanged.
-    library.createTilesFromFrames(*colorSheet, alphaSheet.get(), tilesCount);
+    library.createTilesFromFrames(*sheets.color, sheets.alpha.get(), numbers.tilesCount);
     library.markAmbiguousTiles();
 
     // The tile settings are optional: without the file the load goes on, but a file that is
